When a steady-frame test in SchedulerTest fails, it reports only totals over the 120 counted frames. The same total can come from one frame that allocates a lot or from every frame allocating a little, and those have different causes. A failure should also say how many frames allocated and which was the first. What passes today should still pass, with the same frames stepped.

Both tests step one frame to let things settle, then open an `AllocationCount`, call `step(120)` and read the totals once at the end. The updates and timers test compares `allocations` and `bytes` with zero, and the running actions test compares only `allocations`. That is enough to detect a regression, but the frame in which an allocation happened is lost, because a single count covers the whole run.

The position matters for diagnosis. Suppose one frame makes 120 allocations and the other 119 make none. The present check fails with `allocations` equal to 120. It fails with exactly the same number when each of the 120 frames makes one allocation. The first case suggests something that happens at a particular moment, such as a timer finishing or a buffer growing, while the second is the per-frame cost these tests exist to prevent. With a count per frame, the first case reports 1 of 120 frames and its number, and the second reports 120 of 120 frames, starting at number 1.

I want to make `SchedulerTest` a small fixture derived from `harness::EngineTest` instead of an alias, and give it one method that steps and counts frame by frame. The alternative is to repeat the loop in both tests, which duplicates the bookkeeping and lets the two messages drift apart. Checking inside the loop is another option, but a regression that affects every frame would then print up to 120 failures for one cause. I prefer to accumulate the totals and check them once after the loop, with the frame information attached to the `allocations` check.

The number of frames must stay the same, because the checks that follow depend on it: `tickers[0]->ticks` is expected to be 121, which is the settling frame plus 120 counted ones. The harness declares `step` with one frame and 1/60 s as its defaults, so 120 single calls advance the same time as `step(120)`. The count is now constructed once per frame, so this relies on `AllocationCount` starting from zero each time it is constructed, which has to be checked. The totals themselves live in plain integers and the message is built only after the loop, so the bookkeeping adds no allocation of its own to a counted frame.

Neither test loses a check. The sum over the frames is zero exactly when every frame's count is zero, so the `allocations` check is as strict as before. The running actions test also gains the `bytes` check, which should hold whenever no allocation is counted. Frames are numbered from 1 within the counted run, so the settling frame is not included, and the comment on the method should say so, since a reader will want to match the number to a timer. The work checks after the counted frames stay as they are, and they still show that the frames were not idle.

@@ -82,7 +82,27 @@
 
 namespace {
 
-using SchedulerTest = harness::EngineTest;
+struct SchedulerTest : harness::EngineTest {
+    // Steps `frames` frames and expects that none of them allocates. Each is counted on its
+    // own, so that a failure tells one frame that allocated a lot from a little in every
+    // frame. The first frame stepped here is number 1.
+    void expectSteadyFrames(int frames)
+    {
+        std::size_t allocations = 0, bytes = 0;
+        int allocating = 0, first = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            AllocationCount count;
+            step();
+            if (count.allocations() == 0) continue;
+            if (++allocating == 1) first = frame;
+            allocations += count.allocations();
+            bytes += count.bytes();
+        }
+        EXPECT_EQ(allocations, 0u) << "frames that allocated: " << allocating << " of " << frames
+                                   << ", the first is number " << first;
+        EXPECT_EQ(bytes, 0u);
+    }
+};
 
 struct Ticker : Node {
     void update(float) override { ++ticks; }
@@ -117,15 +137,7 @@
     tickers[1]->schedule([&](float) { tickers[1]->unscheduleUpdate(); }, 0.5f, 0, 0, "stop ticking");
 
     step(); // the first frame may size what it keeps
-    std::size_t allocations = 0, bytes = 0;
-    {
-        AllocationCount count;
-        step(120);
-        allocations = count.allocations();
-        bytes = count.bytes();
-    }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(bytes, 0u);
+    expectSteadyFrames(120);
     // The frames did their work.
     EXPECT_EQ(tickers[0]->ticks, 121);
     EXPECT_EQ(tickers[1]->ticks, 30);
@@ -151,13 +163,7 @@
     movers[0]->runAction(then(wait(0.5f), call([&called] { ++called; }), scaleTo(0.2f, 2)));
 
     step();
-    std::size_t allocations = 0;
-    {
-        AllocationCount count;
-        step(120);
-        allocations = count.allocations();
-    }
-    EXPECT_EQ(allocations, 0u);
+    expectSteadyFrames(120);
     EXPECT_EQ(called, 1);
     EXPECT_FLOAT_EQ(movers[0]->getScaleX(), 2.0f);
     EXPECT_EQ(movers[0]->getNumberOfRunningActions(), 2u);
